On the rich-text page, tapping a picture opens the editing overlay only if its address contains ".png" or ".jpg" in lower case. A picture named "photo.JPG" or "scan.jpeg" is a normal PNG or JPEG file, yet it cannot be moved, resized or cropped. Pictures with the ".jpeg" extension, and PNG and JPEG extensions in any letter case, should be editable too. Other types should stay refused.

In the rich-text branch of delayedTapInImage, the page answers the picture's address as src, and two calls to src.find decide whether the edit goes on. They look for ".png" and ".jpg" exactly as written, so the comparison is case-sensitive and the longer JPEG extension is unknown. When neither text is found, the function calls removeImageEditing and returns before it asks for the picture's size. The user taps a picture and gets no overlay, although nothing about the file itself prevents editing.

The cause is only this test on the name. UIImage reads PNG and JPEG data, and its interface speaks of recognising formats from the bytes, so a JPEG named "scan.jpeg" should decode just like one named "scan.jpg". Pictures that the editor inserts into this page are new PNG files, so the refused names probably come from documents made elsewhere. GIF stays out on purpose: UIImage keeps a GIF as bytes without pixels, so there would be nothing to crop or frame.

I put the accepted extensions in a small table in the anonymous namespace, with a function beside it that lowers the address and searches it for each entry. Adding more find calls to the condition would need one for every spelling, and mixed case such as ".Jpg" would still slip through. I lower the letters with g_ascii_tolower because GLib is already included and the function ignores the locale, so a Turkish locale cannot change how the "I" in a name is treated and non-ASCII bytes pass through untouched. The function takes its argument by value, so src keeps its original case. That matters because the file name is probably taken from src later, and file systems here usually distinguish case.

I keep the search over the whole address and do not tie it to the end. An address like "a.png?v=2" passes the present test, and demanding the extension at the end would refuse it. The consequence is that an extension in the middle of an address still counts, exactly as it does now, and every address accepted today remains accepted. For "file:///d/photo.JPG", both find calls give npos today and the edit is dropped; with the change, the lowered copy contains ".jpg" and the function goes on to query the width. For "file:///d/scan.jpeg", the present test fails as well, since ".jpg" is not part of ".jpeg", while the new table matches it. "file:///d/anim.gif" is refused before and after.

A test should tap pictures whose addresses end in ".JPG", ".jpeg" and ".Png" and expect an overlay for each, then tap a ".gif" and expect none. One case with the existing lower-case ".png" guards what works now. It is also worth checking that the overlay for an upper-case name really holds its picture, because that would reveal a lowered name reaching the file lookup. The LK pages take the other branch, so this test on the address does not concern them.

@@ -73,6 +73,27 @@
 
 // Every variant other than Text, so LKText as well as LKOutline, takes the LK commands.
 const ImageCommands& imageCommandsFor(EditorVariant variant) { return variant == EditorVariant::Text ? TextImageCommands : LKImageCommands; }
+
+// The extensions of the pictures that can be edited on the rich-text page. JPEG files go by two of
+// them. They are written in lower case because hasEditablePictureType compares them with a
+// lowered address. GIF is left out: the picture decoder gives no pixels for it.
+constexpr std::string_view EditablePictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a picture's address carries one of those extensions, in any letter case: "a.JPG" and
+// "a.jpeg" do, "a.gif" does not. The extension may stand anywhere in the address, so one that is
+// followed by a query, as in "a.png?v=2", counts as well.
+bool hasEditablePictureType(std::string address)
+{
+    // Works on its own copy, so the caller's address keeps the case that the file's name has. Only
+    // ASCII letters change, whatever the locale.
+    for (char& c : address)
+        c = g_ascii_tolower(c);
+    for (auto extension : EditablePictureExtensions) {
+        if (address.find(extension) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The reference point of a picture by its paragraph's alignment (nothing for another value).
 std::optional<ui::CGPoint> referencePoint(const std::string& alignment, double x, double y, double width)
@@ -203,9 +224,8 @@
         // the point of the picture edited before it.
         initialPoint_ = {0, 0};
         std::string src = pageAnswer(std::string(TextElement) + "elem.src;");
-        // The search is case-sensitive and looks anywhere in the address. A picture whose address
-        // has neither text gets no overlay.
-        if (src.find(".png") == std::string::npos && src.find(".jpg") == std::string::npos) {
+        // A picture whose address names neither a PNG nor a JPEG file gets no overlay.
+        if (!hasEditablePictureType(src)) {
             removeImageEditing();
             return;
         }
